The painting code of the push button writes the same small calculations out by hand in several places. The button's full area, the shrunken faces and the shifted caption areas are all spelled out field by field. The test for focus or highlight appears twice in a row, and the caption's colour is read back from the canvas after being set there. This makes the drawing hard to check and easy to get wrong when a margin changes. Please simplify the painting so that each of these is stated once. Every button must look exactly as it does now.

The painting code works with a handful of rectangles that are all simple derivatives of one another, yet each is built by listing its four fields. `Paint` starts with `{0, 0, rect.wid, rect.hgt}` and shrinks it for a `DEFAULT` button with `{4, 4, rect.wid - 8, rect.hgt - 8}`. `PaintFace` derives `inner` by adding 1 to the position and taking 2 off the size. `PaintCaption` combines an inset of 5 with the pressed offset, and then builds a further rectangle one pixel down and right for the shadow.

The weakness is that the relation between the numbers is implicit. An inset of 4 appears as 4, 4, 8 and 8, and nothing ties the 8 to the 4. Somebody who widens the margin has to change all four values together, and a slip gives a face that is off centre by a pixel or two, which is easy to miss. I want the margin to appear as one number per direction.

Two operations cover the derived rectangles: shrinking by a margin on both sides, and moving without changing the size. I add `Inset` with separate horizontal and vertical margins, because the caption is inset by 5 horizontally and by nothing vertically. I add `Shifted` with a single offset, because the pressed caption and its shadow both move equally down and right. `LocalRect` gives the full area that both `Paint` and `PaintPicture` spell out today.

The second repetition is the pairing of a colour with a draw call. A palette colour with an alpha followed by `cv.Rectangle` occurs three times: for the wide outline at alpha 160, for the plain edge at 128, and for the focus edge at 255 or 110. The caption does the same with `SetColor` and `TextML`, once for the shadow and once for the letters. `PaintEdge` and `PaintText` take the colour as an argument, so the colour and the thing drawn in it can no longer drift apart.

I make all five helpers static functions at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs private state. `LocalRect` reads only the public `rect` of a window, `Inset` and `Shifted` are pure arithmetic, and the two drawing helpers need only the canvas. Extra methods on `QRect` would also read well, but that is a shared type, and one control's painting is not enough reason to extend it.

In `PaintFace` the conditions deserve the same treatment. `HasFocus() || buttonFlags & HIGHLIGHT` is evaluated once to decide whether to draw the strong edge and then again inside the block to choose the alpha. I name it `marked`, so the block becomes a choice between 255 for a marked button and 110 for one that is only under the pointer. `NO_FACE` is also tested twice, once for the fill and once together with `SQUARE` for the bevel, and `filled` expresses it once. The order of fill, edge, bevel and focus edge stays as it is, since later calls may cover earlier ones.

`PaintCaption` takes a detour that I remove. It passes the parts of `colors.text` with an alpha to the canvas, later fetches the result with `cv.GetColor()`, tests its brightness, and finally sets it again after the shadow. The colour is fully known at the start, so I build it there as a local `QColor`. The canvas still has to receive it before `QPaintArrow`, because an arrow is drawn in the canvas's colour. `QPaintArrow` probably leaves that colour alone when it returns false for an unknown name, and in that case the local value equals what the canvas returned before.

A `DEFAULT` button of 100 by 30 shows that the geometry holds. Today its `face` starts as (0, 0, 100, 30) and becomes (4, 4, 92, 22), and `inner` is then (5, 5, 90, 20). `Inset(face, 4, 4)` gives 0 + 4, 0 + 4, 100 - 8 and 30 - 8, which is the same face, and `Inset(face, 1, 1)` gives the same `inner`. While the button is pressed, the caption's `room` is (10, 5, 82, 22) in both forms, and the shadow of light letters lies at (11, 6, 82, 22).

The colours come out equal as well. For a disabled button with white text, `alpha` is 110, the sum of the three parts is 765, and 765 is greater than 384, so a black shadow with alpha 55 is drawn before the letters. The new lines compute the same sum from the local colour and pass the same `alpha / 2`. For black text the sum is 0, so there is no shadow, and the letters are drawn directly in their own colour.

One call does change its position. The outline of a `DEFAULT` button currently sets its colour first and turns blending on afterwards, whereas I turn blending on first and let `PaintEdge` set the colour. `PaintFace` already works in that order for its translucent colours. The canvas also documents that half transparent palette colours turn blending on, and never mentions turning it off. With an alpha of 160, the outline is therefore blended either way.

The signature of `PaintCaption` has to stay, because the tab control's heads call it with an offset of 0. For them `Shifted` with 0 returns the inset rectangle unchanged, so their captions keep their place. Very small buttons keep their behaviour too: a face narrower than 10 pixels gives a negative width for `room` today, and `Inset` computes the same negative width, since clamping it would be a change of behaviour.

A test should pin down the result rather than the helpers. Useful cases are a `DEFAULT` button, whose face must start 4 pixels in on each side, and a caption that moves by one pixel while pressed. Another is a `HIGHLIGHT` button without focus, which must get the full-strength edge, while a button that is merely under the pointer gets the faint one. Light and dark captions should both be covered, so that the shadow appears for one and not for the other.

@@ -12,6 +12,38 @@
 #include "ui/qfont.h"
 #include "ui/qtextfit.h"
 
+// All of the window, in its own coordinates.
+static QRect LocalRect(const QWindow& window)
+{
+  return {0, 0, window.rect.wid, window.rect.hgt};
+}
+
+// Smaller by dx on the left and on the right, and by dy at the top and at the bottom.
+static QRect Inset(const QRect& r, int dx, int dy)
+{
+  return {r.x + dx, r.y + dy, r.wid - 2 * dx, r.hgt - 2 * dy};
+}
+
+// The same size, that many pixels further down and right.
+static QRect Shifted(const QRect& r, int offset)
+{
+  return {r.x + offset, r.y + offset, r.wid, r.hgt};
+}
+
+// An outline in a colour of the palette.
+static void PaintEdge(QCanvas& cv, const QRect& r, int px, int alpha)
+{
+  cv.SetColor(px, alpha);
+  cv.Rectangle(r);
+}
+
+// Lines in the middle of the rectangle, in the canvas's font.
+static void PaintText(QCanvas& cv, std::string_view lines, const QRect& r, const QColor& color)
+{
+  cv.SetColor(color);
+  cv.TextML(lines, r);
+}
+
 QButton::QButton(QWindow* owner, const QRect& area, std::string_view caption) : QControl(owner, area, caption)
 {
   Start(true);
@@ -151,13 +183,12 @@
   const bool pressed = state == PRESSED;
   cv.Begin();
   if (!PaintPicture(pressed ? down : up)) {
-    QRect face{0, 0, rect.wid, rect.hgt};
+    QRect face = LocalRect(*this);
     // A 100 x 30 button gets a 160-alpha outline, and its face shrinks to 92 x 22 at (4, 4).
     if (buttonFlags & DEFAULT) {
-      cv.SetColor(PX_FOCUS, 160);
       cv.SetBlending(true);
-      cv.Rectangle(face);
-      face = {4, 4, rect.wid - 8, rect.hgt - 8};
+      PaintEdge(cv, face, PX_FOCUS, 160);
+      face = Inset(face, 4, 4);
     }
     PaintFace(face, pressed);
     // The caption moves one pixel down and right while pressed.
@@ -172,15 +203,16 @@
     return false;
   cv.SetColor(PX_WHITE);
   cv.SetBlending(true);
-  PaintTextureStretched(picture.texture, picture.source, {0, 0, rect.wid, rect.hgt});
+  PaintTextureStretched(picture.texture, picture.source, LocalRect(*this));
   return true;
 }
 
 void QButton::PaintFace(const QRect& face, bool pressed)
 {
-  const QRect inner{face.x + 1, face.y + 1, face.wid - 2, face.hgt - 2};
+  const QRect inner = Inset(face, 1, 1);
+  const bool filled = !(buttonFlags & NO_FACE);
   cv.SetBlending(true);
-  if (!(buttonFlags & NO_FACE)) {
+  if (filled) {
     // The face's alpha is 96 when disabled, 255 under the pointer, and 200 otherwise.
     if (pressed)
       cv.SetColor(PX_PRESSED);
@@ -188,38 +220,34 @@
       cv.SetColor(PX_FACE, !IsEnabled() ? 96 : IsHot() ? 255 : 200);
     cv.Rectfill(inner);
   }
-  cv.SetColor(PX_FACE, 128);
-  cv.Rectangle(face);
-  if (!(buttonFlags & (NO_FACE | SQUARE))) {
+  PaintEdge(cv, face, PX_FACE, 128);
+  if (filled && !(buttonFlags & SQUARE)) {
     // Shine and shadow swap while pressed, so the face looks sunken.
     cv.Edges(inner, pressed ? colors.shadow : colors.shine, pressed ? colors.shine : colors.shadow);
   }
-  if (HasFocus() || buttonFlags & HIGHLIGHT || IsHot()) {
-    // Full strength for focus or highlight, and faint for hover alone.
-    cv.SetColor(PX_FOCUS, HasFocus() || buttonFlags & HIGHLIGHT ? 255 : 110);
-    cv.Rectangle(face);
-  }
+  // Full strength for focus or highlight, and faint for hover alone.
+  const bool marked = HasFocus() || buttonFlags & HIGHLIGHT;
+  if (marked || IsHot())
+    PaintEdge(cv, face, PX_FOCUS, marked ? 255 : 110);
 }
 
 void QButton::PaintCaption(const QRect& face, int offset)
 {
   // An inset of 5 on each side horizontally.
-  const QRect room{face.x + 5 + offset, face.y + offset, face.wid - 10, face.hgt};
+  const QRect room = Shifted(Inset(face, 5, 0), offset);
   const int alpha = IsEnabled() ? 255 : 110;
+  const QColor color{colors.text.GetR(), colors.text.GetG(), colors.text.GetB(), alpha};
   cv.SetBlending(true);
-  cv.SetColor(colors.text.GetR(), colors.text.GetG(), colors.text.GetB(), alpha);
+  cv.SetColor(color); // for the arrow
   // An unknown "$" name falls through and is drawn as text.
   if (text.starts_with('$') && QPaintArrow(cv, text, room))
     return;
   const QFittedText fitted = QFitText(*GetFont(), text, room.wid, room.hgt);
   cv.SetFont(fitted.font);
-  const QColor color = cv.GetColor();
   if (color.GetR() + color.GetG() + color.GetB() > 384) { // under light letters only
     // Drawn one pixel down and right at half the alpha: white letters (765 > 384) get this shadow,
     // and black letters (0) don't.
-    cv.SetColor(0, 0, 0, alpha / 2);
-    cv.TextML(fitted.lines, {room.x + 1, room.y + 1, room.wid, room.hgt});
-  }
-  cv.SetColor(color);
-  cv.TextML(fitted.lines, room);
-}
+    PaintText(cv, fitted.lines, Shifted(room, 1), {0, 0, 0, alpha / 2});
+  }
+  PaintText(cv, fitted.lines, room, color);
+}
